The clipboard tests do some things twice. The helper that asks for the clipboard as another client runs its own wait loop, although the display test fixture already has one, and it reads the reply three levels deep inside that loop. The tests also repeat the text they copy or paste in each expectation, so the copies can drift apart. The helper should wait the way the fixture's other checks do, read straight through, and each test should spell its text once. The checks stay the same. An unanswered request may take longer to fail, up to the fixture's usual limit.

AskAs sends XConvertSelection, flushes the connection, and then runs a loop of 100 turns. Each turn lets the backend serve events for at most 10 ms and then looks for a SelectionNotify on otherWindow. Everything that happens after the reply, from the test for None to reading the property, sits inside the if inside that loop. The least interesting result, "(no answer)", comes last, far from the condition that causes it.

The loop is a private copy of something the base fixture already offers. X11DisplayTest has Eventually, which syncs the other connection, runs a check, and otherwise gives the backend a turn of at most 20 ms, for up to 250 attempts. Its comment explains why both request queues need a round trip and why a busy machine needs patience. AskAs has the same need, so a second loop with its own numbers only means two places to reason about when a test is slow.

I therefore hand Eventually a lambda that calls XCheckTypedWindowEvent and fills notify. The lambda's Bool result serves directly as the condition. When Eventually returns false, AskAs returns "(no answer)" at once. The None test then returns "(refused)", and the property is read at the top level of the function. The separate XFlush is no longer needed, because Eventually begins each attempt with XSync, which sends whatever is queued. Its second argument is False, so it does not discard events, and a SelectionNotify that has already arrived stays in the queue for the check.

I could instead keep the loop and move only the property reading into a helper. That would remove the nesting but leave the duplicate wait, which is the larger part of the problem. The fixture also has Property, but it keeps only 32-bit items, and the clipboard text is read as bytes, so it does not fit here. The XGetWindowProperty call stays as it is, with the same length of 1024, and with True so that the property is deleted after reading.

Two inputs show the effect. When the other client asks for IMAGE/PNG, the test expects a refusal: a notify event whose property is None. The present lines return "(refused)" from inside the loop, and the new lines return the same string after the wait. When no reply ever comes, the present lines give up after 100 turns of at most 10 ms, about one second. The new lines give up after 250 turns of at most 20 ms, about five seconds. Both return "(no answer)", so only a failing run becomes slower, and a slow machine gets more room before a good run is called a failure.

The second kind of duplication is in the test texts. CopiedTextIsOfferedToOtherClients spells the same escaped UTF-8 literal three times: once for SetClipboardText, once for the utf8String answer and once for ClipboardText. Such a literal is hard to compare by eye, and a slip in one copy would look like a backend fault. I name it once as a char array called text. The expectation for XA_STRING keeps its own literal, because those bytes are deliberately different and the test exists to pin them down.

PasteTakesWhatAnotherClientHolds has the same weakness on a smaller scale: "from elsewhere" stands once where the request is answered and again in the final expectation. I declare the array at the start of the test and compare pasted with it. I keep it a const char array rather than a std::string, so that sizeof text - 1 in the XChangeProperty call still gives 14, the length without the terminating zero. The answering code runs on another thread, but the array is constant and the thread is joined before the test ends, so sharing it is safe. I still have to check that the lambda there captures the test's locals.

No new test is needed, since the two existing ones already exercise what moves. Between them they pin the UTF-8 answer, the XA_STRING answer, the refusal, the backend's own reading of its text, and the paste from another client. No expected value changes. EXPECT_EQ compares a std::string with a char array exactly as it compares it with a literal today.

@@ -34,25 +34,20 @@
     {
         Atom property = XInternAtom(other, "RECEIVED", False);
         XConvertSelection(other, clipboard, target, property, otherWindow, CurrentTime);
-        XFlush(other);
         XEvent notify;
-        display::Event ignored;
-        for (int i = 0; i < 100; ++i) {
-            backend->NextEvent(&ignored, 10);
-            if (XCheckTypedWindowEvent(other, otherWindow, SelectionNotify, &notify)) {
-                if (notify.xselection.property == None) return "(refused)";
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char *data = nullptr;
-                XGetWindowProperty(other, otherWindow, property, 0, 1024, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data);
-                std::string text(reinterpret_cast<char *>(data), count);
-                XFree(data);
-                return text;
-            }
-        }
-        return "(no answer)";
+        bool answered = Eventually(
+            [&] { return XCheckTypedWindowEvent(other, otherWindow, SelectionNotify, &notify); });
+        if (!answered) return "(no answer)";
+        if (notify.xselection.property == None) return "(refused)";
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(other, otherWindow, property, 0, 1024, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        std::string text(reinterpret_cast<char *>(data), count);
+        XFree(data);
+        return text;
     }
 
     Window otherWindow = 0;
@@ -61,15 +56,17 @@
 
 TEST_F(X11Clipboard, CopiedTextIsOfferedToOtherClients)
 {
-    backend->SetClipboardText("Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(AskAs(utf8String), "Gr\xC3\xBC\xC3\x9F" "e");
+    const char text[] = "Gr\xC3\xBC\xC3\x9F" "e";
+    backend->SetClipboardText(text);
+    EXPECT_EQ(AskAs(utf8String), text);
     EXPECT_EQ(AskAs(XA_STRING), "Gr\xFC\xDF" "e");
     EXPECT_EQ(AskAs(XInternAtom(other, "IMAGE/PNG", False)), "(refused)");
-    EXPECT_EQ(backend->ClipboardText(), "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(backend->ClipboardText(), text);
 }
 
 TEST_F(X11Clipboard, PasteTakesWhatAnotherClientHolds)
 {
+    const char text[] = "from elsewhere";
     backend->SetClipboardText("ours");
     XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
     XSync(other, False);
@@ -84,7 +81,6 @@
                 continue;
             }
             const XSelectionRequestEvent &request = event.xselectionrequest;
-            const char text[] = "from elsewhere";
             XChangeProperty(other, request.requestor, request.property, utf8String, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(text), sizeof text - 1);
             XEvent reply{};
@@ -101,7 +97,7 @@
     std::string pasted = backend->ClipboardText();
     stop = true;
     answering.join();
-    EXPECT_EQ(pasted, "from elsewhere");
+    EXPECT_EQ(pasted, text);
 }
 
 }  // namespace
